In the layer collision settings, a layer that should collide with nothing has to be paired by hand with all 32 layers under "ignore". That is long, and a forgotten pair goes unnoticed. Accept an optional "ignoreAll" list of layer numbers, each of which stops colliding with every layer, itself included. Bad data there should be refused with a reason, leaving the earlier matrix untouched.

FromJson looks up one key, "ignore", and each of its entries clears exactly one pair. A layer that should collide with nothing therefore needs 32 entries, including the pair of the layer with itself. If one is missing, the data is still valid and that pair simply keeps colliding. Any other key is passed over in silence: {"ignoreAll": [6]} has no "ignore" list, so the function returns true with the default matrix, in which every row is 0xFFFFFFFF.

I want "ignoreAll" to be a flat list of layer numbers beside "ignore". Letting an "ignore" entry be a bare number would be shorter to write, but it would give meaning to input that is refused today as not being a pair, and a mistyped pair could then switch off a whole layer. A separate key keeps the pair format strict. Both lists only clear bits, so the order in which they are read does not affect the resulting matrix. I read "ignoreAll" first, because the function returns early when "ignore" is absent, and that return then hands over a matrix that already has the isolated layers in it.

Each listed layer goes through m.Set against layers 0 to 31, which reuses the code that keeps the matrix symmetric. With {"ignoreAll": [6]}, row 6 becomes 0 and every other row becomes 0xFFFFFFBF, that is, all bits but bit 6. Naming the same layer twice, or also listing one of its pairs under "ignore", clears bits that are already clear and does no harm. An empty list changes nothing.

Both lists need the same test for a layer number: an integer in 0..31, checked as a long long before it becomes an int, so that 4294967296 cannot turn into layer 0. I move that test into a small helper, IsLayer, and the pair loop uses it too. Pairs are accepted and refused exactly as before, and their error text stays the same. For the new list, a value that is not a list gets its own message, and a bad entry is reported with its index and its content. {"ignoreAll": [6, 32]} returns true today; it will return false and name entry 1 with the value 32. Since the work is done on the local m, out keeps its earlier contents in that case. If both lists are bad, the "ignoreAll" error is the one reported.

Data that already carries an "ignoreAll" key, ignored until now, will start to take effect or be refused. Tests should pin down that an isolated layer collides with no layer in either direction, itself included, while other pairs still collide. They should also cover "ignoreAll" with and without "ignore", and refusal of a non-list, a string, a fraction, -1 and 32 with out unchanged. The comment on the declaration in the header describes only "ignore", so it should mention the new key in a follow-up.

@@ -32,6 +32,12 @@
 }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The range is checked as a long long, because in a cast to int a large number such as 4294967296
+// could turn into a valid layer.
+bool IsLayer(const nlohmann::json& v) {
+  return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() < 32;
+}
 
 }  // namespace
 
@@ -202,9 +208,26 @@
     error = "layer collision matrix: expected an object with an \"ignore\" list of layer pairs";
     return false;
   }
-  // Pairs are collected in a default matrix, which is also the result when there is no "ignore"
-  // list. Nothing from the earlier out is carried over.
+  // Both lists are collected in a default matrix, which is also the result when neither is given.
+  // Nothing from the earlier out is carried over.
   LayerCollisionMatrix m;
+  auto all = data.find("ignoreAll");
+  if (all != data.end()) {
+    if (!all->is_array()) {
+      error = "layer collision matrix: \"ignoreAll\" must be a list of layer numbers";
+      return false;
+    }
+    for (size_t i = 0; i < all->size(); ++i) {
+      const nlohmann::json& layer = (*all)[i];
+      if (!IsLayer(layer)) {
+        error = fmt::format("layer collision matrix: \"ignoreAll\"[{}] must be a layer number 0..31, got {}", i,
+                       layer.dump());
+        return false;
+      }
+      // The layer's pair with itself is cleared too.
+      for (int other = 0; other < 32; ++other) m.Set(layer.get<int>(), other, false);
+    }
+  }
   auto it = data.find("ignore");
   if (it == data.end()) {
     out = m;
@@ -216,14 +239,8 @@
   }
   for (size_t i = 0; i < it->size(); ++i) {
     const nlohmann::json& pair = (*it)[i];
-    bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_number_integer();
-    if (ok) {
-      long long a = pair[0].get<long long>(), b = pair[1].get<long long>();
-      // The range is checked before the cast to int, where a large number such as 4294967296 could
-      // turn into a valid layer.
-      ok = a >= 0 && a < 32 && b >= 0 && b < 32;
-      if (ok) m.Set(static_cast<int>(a), static_cast<int>(b), false);
-    }
+    bool ok = pair.is_array() && pair.size() == 2 && IsLayer(pair[0]) && IsLayer(pair[1]);
+    if (ok) m.Set(pair[0].get<int>(), pair[1].get<int>(), false);
     if (!ok) {
       error = fmt::format("layer collision matrix: \"ignore\"[{}] must be a pair of layer numbers 0..31, got {}", i,
                      pair.dump());
